The office-day test checks exit codes and output, but it never checks that a refused or read-only command leaves the planning database alone. A cover that is turned down with 3 could still store its choice, and the test might not notice. Please make the test confirm that steps which are refused, fail, list or export leave the database file exactly as it was, and that saving steps really change it. Also confirm that repeating a refused cover or swap after a valid choice has been saved does not disturb that choice.

The test drives the command-line program through a day and looks at each result through `run.exitCode` and `run.out`. For the steps that must not take effect, the exit code is the only evidence. The `substitutes` call before any calendar exists, the calendar dated `2026-3-2`, the absence of the unknown teacher and the cover by 赵 are each followed by a single comparison with 3 or 2. Nothing there looks at what the command did to the file.

That matters because the exit code and the stored data are two separate promises. `Failure` defines a refusal as input that breaks a rule, with nothing done. A command could store a row, find the conflict afterwards and return 3, and the present comparison would accept it. The steps build on one another in the same database, so a stray row from a refused step would also be carried silently into the later ones.

The tool for this already exists. `fileHash` in the shared test support returns the SHA-256 of a file's bytes and is meant for telling whether a command left a file exactly as it was. I take the hash before the first command, keep it in `saved`, and compare against it after each step or group of steps that must not write. After a step that saves, I first require the hash to differ and then take the new value as the reference.

I could instead open the database between commands and compare table contents with `tableRows`. That would tie this test to the names of the tables behind the calendar, the absences and the covers, and it would see only the tables I remember to list. It would also mean opening and closing the shared connection again between processes. The hash covers the whole file and needs no knowledge of the layout.

Another possibility is to hide the comparison inside the `cli` lambda and have it note which commands changed the file. It would be shorter, but a failure would then surface at the end of the test, far from the command that caused it. With a comparison next to the command, Qt Test reports the line at fault. It also keeps the style of the test, where each step is followed by its own checks.

The cover by 赵 on 2026-03-09, period 1, shows the difference. Suppose the program stored the choice and then returned 3. Under the present lines `QCOMPARE(run.exitCode, 3)` passes, and the cover by 王 follows with 0, possibly replacing the wrong row and hiding it. Under the new lines the hash after 赵's attempt differs from `saved`, so the test stops right there. With a program that refuses properly, the exit code is 3, the hashes are equal and the test goes on.

The opposite error is worth catching as well. If the calendar command printed `调休，上星期三的课` and returned 0 without saving, its own checks today would still pass, and only some later step would fail. The requirement that the hash differs from `saved` after a saving step places that failure at the calendar. It also proves that the hash reacts to a save, which gives the equal comparisons their meaning.

One edge case is an unreadable file. `fileHash` returns an empty array then, and two empty arrays compare equal, so an equality check could pass for the wrong reason. I therefore require the first hash to be non-empty before any command runs. After each saving step the new hash must differ from the previous one, and the later equality checks compare against that value.

Comparing bytes is strict, so I have to be sure that an honest refusal does not touch the file. `Database::open` adds missing tables only when a file lacks them, and a new file is created with all of them, so opening the scratch file for writing should add nothing. Commands that only show or export are meant to use the read-only opening. A refusal found inside a transaction would probably be rolled back without altering the file's bytes. The comparison also relies on the test process holding no open connection while the commands run.

A refusal is most harmful when something good is already stored. So after 王 has the Monday lesson I try 赵 once more, and after the Tuesday self-study is saved I try the swap with `2026-03-09:1` once more. The reasons for refusing still hold: 赵 is teaching in that period, and 张 is away on Monday too. Both attempts must return 3, and the hash must equal the one taken just after the valid choice.

The Tuesday command is now needed three times with different endings, so I give its common arguments a name, `tuesday`, in the same way as `monday`. Each use copies the list before appending, as the Monday attempts do. The arguments that reach the program for the first swap and for the self-study are the same as before, and their expected exit codes stay 3 and 0.

The notices and the counts come after the last save, so they share one reference hash. I compare once after the notice with the missing output folder, which returns 1, and once at the very end, after the notice for 王 and the monthly counts. The existing expectations, such as one covered lesson for 王 and three missed for 张, stay in place. The opening comment describes what the test checks, so it has to mention the file comparison too.

@@ -3,7 +3,9 @@
  * on a scratch database seeded with the small school. The steps run in a fixed order and each
  * relies on what the earlier ones saved: the calendar, then an absence, substitute suggestions,
  * covers, notices and monthly counts. Exit codes are checked at each step: 0 for success, 2 for a
- * badly written date, 3 for refusals, and 1 for an output path that cannot be written.
+ * badly written date, 3 for refusals, and 1 for an output path that cannot be written. The bytes
+ * of the database file are compared along the way: a step that saves changes them, and the steps
+ * that are refused, fail, list or export leave them as they were.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -59,11 +61,19 @@
         // The list is taken by value, so appending the --db option never changes a list the caller
         // reuses, such as monday.
         auto cli = [&](QStringList args) { return runCli(args << dbOption); };
+        // No connection stays open between the commands, so the file's hash tells whether a
+        // command wrote to it. saved is the hash after the last step that saved something: steps
+        // that must not write are compared with it, and every saving step renews it.
+        const auto databaseHash = [&] { return fileHash(db.path()); };
+        QByteArray saved = databaseHash();
+        // An unreadable file hashes to nothing, and two such hashes would compare equal.
+        QVERIFY(!saved.isEmpty());
 
         // Before a calendar there is nothing to suggest.
         CliRun run = cli({QStringLiteral("substitutes"), QStringLiteral("--date"), QStringLiteral("2026-03-09")});
         // Before any calendar exists, asking for substitutes is refused with 3.
         QCOMPARE(run.exitCode, 3);
+        QCOMPARE(databaseHash(), saved);
 
         // Four weeks from 2 March, with 11 and 12 March as holidays, and Sunday 15 March as a
         // make-up day teaching Wednesday's lessons (=3 prints as 星期三).
@@ -74,10 +84,15 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QStringLiteral("2026-03-12 星期四  放假")));
         QVERIFY(run.out.contains(QStringLiteral("调休，上星期三的课")));
+        // The calendar is not only printed but saved.
+        QVERIFY(databaseHash() != saved);
+        saved = databaseHash();
         // A date without zero padding, "2026-3-2", is a usage error.
         run = cli({QStringLiteral("calendar"), QStringLiteral("--start"), QStringLiteral("2026-3-2"),
                    QStringLiteral("--weeks"), QStringLiteral("4")});
         QCOMPARE(run.exitCode, 2);
+        // The calendar saved before it stays, with its holidays and its make-up day.
+        QCOMPARE(databaseHash(), saved);
 
         run = cli({QStringLiteral("absence"), QStringLiteral("--teacher"), QStringLiteral("张"), QStringLiteral("--from"),
                    QStringLiteral("2026-03-09"), QStringLiteral("--to"), QStringLiteral("2026-03-15"),
@@ -85,10 +100,13 @@
         QCOMPARE(run.exitCode, 0);
         // Monday, Tuesday and the make-up Sunday; the holiday has none.
         QVERIFY2(run.out.contains(QStringLiteral("涉及 3 节课")), qPrintable(run.out));
+        QVERIFY(databaseHash() != saved);
+        saved = databaseHash();
         run = cli({QStringLiteral("absence"), QStringLiteral("--teacher"), QStringLiteral("无名"), QStringLiteral("--from"),
                    QStringLiteral("2026-03-09"), QStringLiteral("--to"), QStringLiteral("2026-03-09")});
-        // An unknown teacher's absence is refused with 3.
-        QCOMPARE(run.exitCode, 3);
+        // An unknown teacher's absence is refused with 3, and no absence is recorded for the name.
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(databaseHash(), saved);
 
         run = cli({QStringLiteral("substitutes"), QStringLiteral("--date"), QStringLiteral("2026-03-09"),
                    QStringLiteral("--json")});
@@ -104,21 +122,38 @@
         // The test expects 王 as the first suggestion and self-study as the last.
         QCOMPARE(suggestions.last().toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("self-study"));
 
+        // Suggestions are only listed; none of them is chosen for the office.
+        QCOMPARE(databaseHash(), saved);
+
         const QStringList monday{QStringLiteral("cover"), QStringLiteral("--date"), QStringLiteral("2026-03-09"),
                                  QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--class"), kClassA};
         // The list is copied so monday stays unchanged for the next attempt.
         run = cli(QStringList(monday) << QStringLiteral("--by") << QStringLiteral("赵")); // teaching then
         QCOMPARE(run.exitCode, 3);
+        QCOMPARE(databaseHash(), saved);
         run = cli(QStringList(monday) << QStringLiteral("--by") << QStringLiteral("王"));
         // This cover by 王 is the one the counts at the end report as covered.
         QCOMPARE(run.exitCode, 0);
-        run = cli({QStringLiteral("cover"), QStringLiteral("--date"), QStringLiteral("2026-03-10"), QStringLiteral("--period"),
-                   QStringLiteral("2"), QStringLiteral("--class"), kClassA, QStringLiteral("--swap"),
-                   QStringLiteral("2026-03-09:1")});
+        QVERIFY(databaseHash() != saved);
+        saved = databaseHash();
+        // 赵 is refused again now that 王 has the lesson, and the saved cover stays as it is.
+        run = cli(QStringList(monday) << QStringLiteral("--by") << QStringLiteral("赵"));
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(databaseHash(), saved);
+
+        const QStringList tuesday{QStringLiteral("cover"), QStringLiteral("--date"), QStringLiteral("2026-03-10"),
+                                  QStringLiteral("--period"), QStringLiteral("2"), QStringLiteral("--class"), kClassA};
+        run = cli(QStringList(tuesday) << QStringLiteral("--swap") << QStringLiteral("2026-03-09:1"));
         QCOMPARE(run.exitCode, 3); // 张 is away then too
-        run = cli({QStringLiteral("cover"), QStringLiteral("--date"), QStringLiteral("2026-03-10"), QStringLiteral("--period"),
-                   QStringLiteral("2"), QStringLiteral("--class"), kClassA, QStringLiteral("--self-study")});
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(databaseHash(), saved);
+        run = cli(QStringList(tuesday) << QStringLiteral("--self-study"));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(databaseHash() != saved);
+        saved = databaseHash();
+        // The same swap is refused again, and the saved self-study stays as it is.
+        run = cli(QStringList(tuesday) << QStringLiteral("--swap") << QStringLiteral("2026-03-09:1"));
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(databaseHash(), saved);
 
         const QString pdf = QDir(db.dir()).filePath(QStringLiteral("代课单.pdf"));
         run = cli({QStringLiteral("notice"), QStringLiteral("--date"), QStringLiteral("2026-03-09"), pdf});
@@ -133,6 +168,8 @@
                    QDir(db.dir()).filePath(QStringLiteral("no/such/folder.pdf"))});
         // An output folder that does not exist fails with 1.
         QCOMPARE(run.exitCode, 1);
+        // Neither the notices written nor the one that failed changed the database.
+        QCOMPARE(databaseHash(), saved);
 
         run = cli({QStringLiteral("notice"), QStringLiteral("--teacher"), QStringLiteral("王"), QStringLiteral("--from"),
                    QStringLiteral("2026-03-09"), QStringLiteral("--json")});
@@ -156,6 +193,9 @@
         QCOMPARE(counts.value(QStringLiteral("王")).toObject().value(QStringLiteral("covered")).toInt(), 1);
         // Monday (covered), Tuesday (self-study), the make-up Sunday (nothing chosen).
         QCOMPARE(counts.value(QStringLiteral("张")).toObject().value(QStringLiteral("missed")).toInt(), 3);
+        // The teacher's notice and the counts only read: the day ends with the file as the
+        // self-study left it.
+        QCOMPARE(databaseHash(), saved);
     }
 };
 
